When user ordering constructs an object array anew during its in-place sort, and it ends up smaller or with another element type, sorted elements are dropped without a trace. Report this on standard error with counts and element types, so the loss can be diagnosed. Sort results stay unchanged.

`sortObjectSlots` sorts a rooted copy of the handles, because user ordering may write to the array meanwhile. Afterwards it returns early if `array.elementType` has changed, and otherwise copies back the smaller of `handles->size()` and `array.objects.size`. Both outcomes are deliberate and keep the write-back safe, but both can lose elements silently. Someone whose comparison constructs the array anew sees only a short or unsorted array, with nothing that points to the sort.

I compute the number of elements to store once: 0 when the element type differs, else the same minimum as today. If that number is below `handles->size()`, a report goes to standard error before the copy. Raising an error instead would change what callers get, since today the sort simply finishes in this situation, and an assertion would end the process for something the function tolerates on purpose. The report lives in a cold, non-inlined function, because `sortObjectSlots` stays on the stack while user ordering runs, and the printing should add nothing to its frame.

Take five handles in an array of `Object`. If the ordering constructs it anew as `Object` with two elements, the present lines copy two handles and say nothing. The new lines copy the same two and print "vorn: array sort dropped 3 of 5 elements: their array of Object now has 2 of Object". If it becomes an array of five `Int`, the present lines return without copying. The new lines copy zero handles and report 5 of 5 dropped, with `Int` as the present type. The present size comes from `arrayLogicalSize`, because the elements may by then be unboxed and `objects.size` would be the wrong count.

An array that keeps its type and is as large as before, or larger, takes every sorted handle, so it stays silent, as does an ordinary sort. A test should capture standard error for the smaller array, the changed type and an undisturbed sort, and should check that the array contents match today's in each case. The line is printed once for each affected sort, so a program that does this in a loop repeats it.

@@ -2,6 +2,7 @@
 #include <vorn/collections/array.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "collections/array/array_data.h"
 #include "collections/array/result_arrays.h"
@@ -16,15 +17,28 @@
 
 namespace {
 
+// Says on standard error that an array changed during its sort and could not take all sorted elements back. A call, so
+// that printing takes no room in the frame under which user ordering runs.
+[[gnu::cold, gnu::noinline]] void reportDroppedElements(const ArrayData& array, RuntimeTypeName sortedType,
+                                                        std::uint64_t sorted, std::uint64_t stored) {
+  std::fprintf(stderr, "vorn: array sort dropped %llu of %llu elements: their array of %s now has %llu of %s\n",
+               static_cast<unsigned long long>(sorted - stored), static_cast<unsigned long long>(sorted),
+               sortedType.get().data(), static_cast<unsigned long long>(arrayLogicalSize(array)),
+               array.elementType.get().data());
+}
+
 // Sorts a copy, because user ordering may write to the array meanwhile, and puts back as much as it then has room for;
-// nothing when the array was constructed anew with elements of another type, which need not take these.
+// nothing when the array was constructed anew with elements of another type, which need not take these. Reports the rest.
 void sortObjectSlots(ArrayData& array) {
   const RuntimeTypeName elementType = array.elementType;
   vc::HandleVector handles;
   handles->assign(array.objects.data, array.objects.data + array.objects.size);
   vc::sortHandlesThroughErrors(handles->data(), handles->size());
-  if (array.elementType != elementType) return;
-  std::copy_n(handles->data(), std::min<std::uint64_t>(handles->size(), array.objects.size), array.objects.data);
+  const std::uint64_t stored =
+      array.elementType == elementType ? std::min<std::uint64_t>(handles->size(), array.objects.size) : 0;
+  if (stored < handles->size()) [[unlikely]]
+    reportDroppedElements(array, elementType, handles->size(), stored);
+  std::copy_n(handles->data(), stored, array.objects.data);
 }
 
 void sortSlots(ArrayData& array) {
